sendToEndpoint looks up the program that owns a name and then calls it. If that program leaves the bus between these two steps, the send fails, although the bus could simply start the program again. Make such a send recover: when the bus reports that the destination was gone before the message arrived, the message should still reach the program that owns the name next. It must not be repeated once a program may have seen it. If the owner keeps leaving, give up after a few calls with an error that names the endpoint. Other failures keep their present errors.

sendToEndpoint works in two steps that are separate in time. It first asks findEndpoint for the connection that owns the name, and then addresses a method call to exactly that connection through `destination->c_str()`. findEndpoint has the bus start the program if nobody owns the name, so a program that is not running is no obstacle. The obstacle is a program that is running at the lookup and gone at the call.

In that case the destination is a connection that no longer exists. The bus answers the call with an error, `sd_bus_call` returns a negative result, and the present code turns this into an `Error` with the text of the bus. The caller learns that a connection is missing, when all it wanted was to hand over a message to a name. A second run of the same command would probably succeed, because its lookup would start the program again. The send command in the tools treats any error from sendToEndpoint as a failed send, so this gap reaches the operator directly.

Addressing the call to the name itself, so that the bus could start the program during delivery, would be shorter. It would also defeat the purpose of findEndpoint, which makes sure that the owner serves the given device root. A message sent to the bare name could land in a program of another root. The lookup therefore has to stay, and the right remedy is to repeat it together with the call.

The important question is when repeating is safe. The message may start real work, as the comment about a run in progress suggests, so sending it twice could do that work twice. I repeat only for the two bus errors that mean there was no such destination: `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. With either of them the bus had nobody to give the message to. The NoReply error is deliberately left out, because the bus also sends it when the owner received the call and left while working on it. A timeout is left out for the same reason.

There is one assumption in this. A program could in theory answer with one of these two error names itself, for instance by passing on an error from a bus call of its own. `sd_bus_call` hands over only the error and not its sender, so the two cases look the same here. I expect the endpoint side to use other errors for its refusals, but that still has to be checked.

The message object cannot be reused for the next call. sd-bus seals a message when it is sent, and a sealed message accepts no new destination. Each attempt therefore has to build its own call, with the dictionary appended again. That suggests moving the existing body into a helper, `callEndpoint`, which performs one lookup and one call on a connection that it borrows. sendToEndpoint keeps its signature, opens the connection once and runs the helper in a loop. One connection is enough, since an error reply from the bus does not close it.

The helper needs three outcomes: accepted, not delivered, and failed for another reason. `Result<bool>` expresses this without a new type: true for accepted, false for an owner that had left, and an `Error` for everything else. The early returns for the lookup and for message creation then keep their form. Only the check after `appendBusDictionary` needs adjusting, because a `Status` does not convert to a `Result<bool>`, so it returns `content.error()`. The branch for the missing destination also has to call `sd_bus_error_free` before it returns, as it leaves ahead of the existing call to that function.

The loop needs a limit, because a program that crashes at startup could otherwise keep the caller busy forever. I choose three calls through `kDeliveryAttempts`. The waiting time does not multiply in practice: the limit of ten minutes applies to each call, but a call to a missing destination is refused by the bus at once, and a timeout ends the loop as an ordinary error. After the third refusal, the text of the bus would mention only the last connection, which means little to an operator. I report the name and the number of calls instead, with `EHOSTUNREACH` as the system error.

Take an owner at `:1.42` that exits right after the lookup. Today the call to `:1.42` is refused and sendToEndpoint returns the error of the bus. With the loop, the first `callEndpoint` returns false, the second lookup starts the program and yields, say, `:1.57`, and the call to that connection returns true, so the result is `Done`. If the program behind `x.y.z` leaves before each of the three calls, the error reads "x.y.z left the bus 3 times before the message reached it".

A lookup can also fail on a later attempt, for example because a program of another root has taken the name in the meantime. Its error is then returned immediately. This is right, since that program must not get the message, and the reason from findEndpoint is more useful than the count.

A test should pin down four cases on a private bus. An owner that leaves after the first lookup and is then replaced receives the message exactly once. An owner that disconnects after receiving the call produces an error, and its successor gets nothing. An owner that always leaves too early produces the error with the name after three calls. An ordinary refusal by the endpoint still returns its own text after a single call.

@@ -3,8 +3,9 @@
  * openBus picks the bus by effective user. BusConnection::get keeps one connection and reopens it
  * once it has closed. sendToEndpoint opens a connection of its own and finds the destination
  * through findEndpoint. It then builds a Send call whose path comes from busObjectPath and whose
- * interface is the name itself, and blocks for the reply. sd-bus results are negative errnos, so
- * errors carry the negated value.
+ * interface is the name itself, and blocks for the reply. If the destination leaves the bus before
+ * the call arrives, the lookup and the call are repeated, up to kDeliveryAttempts calls in all.
+ * sd-bus results are negative errnos, so errors carry the negated value.
  */
 #include "host/bus/bus_connection.h"
 
@@ -24,6 +25,18 @@
 
 // A run in progress answers only when it is done with the day.
 constexpr std::uint64_t kAnswerMicroseconds = 10ull * 60 * 1'000'000;
+
+// The owner of a name may leave the bus between its lookup and the call. A program that does so
+// this many times in a row does not stay long enough to be reached.
+constexpr int kDeliveryAttempts = 3;
+
+// Whether the bus refused a call because its destination had left. Nobody has seen the message
+// then, so sending it again cannot have its work done twice. NoReply is not among these errors: it
+// also comes when the owner leaves while it works on the message.
+bool destinationIsGone(const sd_bus_error& error) {
+  return ::sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         ::sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
 
 }  // namespace
 
@@ -75,24 +88,32 @@
   return {std::move(interface), std::move(member)};
 }
 
-Status sendToEndpoint(std::string_view name, const std::string& root, const KvDictionary& message) {
-  const auto bus = openBus();
-  if (!bus) return bus.error();
-  const auto destination = findEndpoint(bus->get(), name, root);
+namespace {
+
+// Sends one call to the present owner of a name and waits for its answer. True when the owner
+// accepted the message; false when it had left the bus before the call arrived, so that no program
+// has seen the message.
+Result<bool> callEndpoint(sd_bus* bus, std::string_view name, const std::string& root,
+                          const KvDictionary& message) {
+  const auto destination = findEndpoint(bus, name, root);
   if (!destination) return destination.error();
   sd_bus_message* made = nullptr;
-  int result = ::sd_bus_message_new_method_call(bus->get(), &made, destination->c_str(),
+  int result = ::sd_bus_message_new_method_call(bus, &made, destination->c_str(),
                                                 busObjectPath(name).c_str(),
                                                 std::string(name).c_str(), kBusMethod);
   // Ownership is taken before result is checked, so the message is released on every return below.
   const MessageHandle call(made);
   if (result < 0) return Error{std::strerror(-result), -result};
-  if (Status content = appendBusDictionary(call.get(), message); !content) return content;
+  if (Status content = appendBusDictionary(call.get(), message); !content) return content.error();
   sd_bus_error error{};
   // This blocks for up to ten minutes (600,000,000 µs), the time a running program may take before
   // it answers.
-  result = ::sd_bus_call(bus->get(), call.get(), kAnswerMicroseconds, &error, nullptr);
-  if (result >= 0) return Done{};
+  result = ::sd_bus_call(bus, call.get(), kAnswerMicroseconds, &error, nullptr);
+  if (result >= 0) return true;
+  if (destinationIsGone(error)) {
+    ::sd_bus_error_free(&error);
+    return false;
+  }
   // The text of the peer's error reply is preferred; the errno text is used only when the reply
   // carried none.
   Error reason{error.message != nullptr ? error.message : std::strerror(-result), -result};
@@ -100,4 +121,21 @@
   return reason;
 }
 
+}  // namespace
+
+Status sendToEndpoint(std::string_view name, const std::string& root, const KvDictionary& message) {
+  const auto bus = openBus();
+  if (!bus) return bus.error();
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    // Every attempt looks the owner up anew, which starts the program again if it has left. A
+    // message that was sent is sealed, so every attempt also builds its own.
+    const auto accepted = callEndpoint(bus->get(), name, root, message);
+    if (!accepted) return accepted.error();
+    if (*accepted) return Done{};
+  }
+  return Error{fmt::format("{} left the bus {} times before the message reached it", name,
+                           kDeliveryAttempts),
+               EHOSTUNREACH};
+}
+
 }  // namespace tally
